The surface triangle fuzz target stops once a surface is cut into its patches. The measuring and ranking of those patches, and the list the Cavities window shows, get no fuzzed surface from it. The vertices handed to each group also lie too far apart for a small patch to find another within 0.1 A, so joining patches goes untried. The target should go on to measure and list the patches, stop with a message when the list is inconsistent, and let some inputs have vertices close enough to join. The first byte must still give the same surplus triangle count.

The target FuzzSurfaceTriangles gives every group of the peptide four vertices, gathers them into the layer, reads the fuzz data as the triangle file and, when ReadSurfaceTriangles returns 0, calls LabelSurfacePatches(0). After that the input is finished. The program itself goes further with a labelled surface: ComputeCavityAreaVolume fills a cavity table with areas, volumes and ranks, and ListCavities turns that table into the rows of the Cavities window. Both work on patch numbers that come from fuzzed triangles, so they are the natural next step here.

The second gap is in the geometry. GiveGroupsVertices puts a group's vertices at its first atom and one angstrom from it along each axis. Within one group the closest pair is therefore 1 A apart. Between residues the first atoms are backbone nitrogens, which in this peptide lie about 3.5 A apart, so shifts of at most 1 A cannot bring two groups' vertices close either.

That matters because LabelSurfacePatches joins a patch of at most 7 vertices to another patch only when one lies within 0.1 A. A patch made from one group's vertices has at most four, so it qualifies as small, but the search for a neighbour practically always comes back empty. The step that relabels vertices, and whatever it leaves behind in the numbering, is never tried by this target as it stands.

For the geometry I want a second layout rather than a replacement. The atom-centred layout keeps patches apart, which is the case that yields many separate patches to rank, and it should stay. In the packed layout, group g sits at the origin shifted by 0.05 A times g along x, with the same unit offsets around that point. Corresponding vertices of neighbouring groups are then 0.05 A apart, well inside the 0.1 A limit, while the vertices of one group remain a full angstrom from each other and so still span triangles of real area.

I place the packed layout at the origin rather than at some group's atom. Its coordinates are then small and the same for every run, and the spacing does not suffer from rounding to float at larger coordinates. It also means the layout depends on nothing but the group index.

The layout has to be chosen by the input, so that the fuzzer can reach both and a kept input replays the same way. The first byte is already used modulo 3 for the surplus triangle count, and the quotient of that division is thrown away. Taking the layout from whether the quotient is odd leaves the surplus as it is for every byte value, and bytes 0 to 2 keep both their surplus and their layout. A separate option byte would be simpler to describe, but it would shift the triangle file by one byte in each stored input and spoil every record in it.

Two inputs show the effect. Take one 32-byte record behind a first byte of 0: the triangle count is 1 + 0 = 1 and the vertices lie around the atoms, now as before. With a first byte of 3 the count is again 1, because 3 % 3 is 0, and at present the run is identical to the first one. With the new rule 3 / 3 is 1, which is odd, so group 0 starts at (0, 0, 0) and group 1 at (0.05, 0, 0), and a small patch on one can join a patch on the other. A first byte of 7 gives a surplus of 1 and an even quotient of 2, so it stays with the atom-centred layout.

For the measuring, the comment on ComputeCavityAreaVolume says that the caller makes the cavity table, and a layer's table has cavityCount + 1 rows because cavityCount is the highest patch number. I allocate exactly that many zeroed records after the labelling and mark each one as shown. The exact size is useful in itself: a patch number beyond the highest one then lands outside the block, where the address sanitizer can report it. I use calloc because the vertex array of the same layer is made that way here, and the table is probably released together with it when FuzzEnd frees the layers; that release still has to be checked.

Sanitizers find bad memory accesses but not a wrong list. ListCavities promises rows ordered by rank, and each row's patch number is an index into the cavity table. So I check three things: no more rows than the table has, every patch number inside the table, and ranks that never decrease from one row to the next. When one fails, a message goes to standard error and the process aborts, which libFuzzer treats as a crash and keeps the input for.

I deliberately do not check areas or volumes. A patch emptied by joining may have area 0, and degenerate triangles are legitimate input, so any stricter numeric expectation would be a guess about the measuring code. The order of the ranks and the range of the patch numbers follow directly from what the interface states.

Failure paths stay quiet. If the cavity table cannot be allocated, the measuring returns and the input ends normally, just as the target already skips its work when the vertex array or a group's list cannot be made. If ReadSurfaceTriangles refuses the file, neither the labelling nor the measuring runs, since the layer then has no surface.

The replay of stored inputs is the test that matters. Inputs whose first byte has an odd quotient, such as 3, 4 and 5, will now run with packed vertices, so the existing ones should be replayed once to confirm they finish cleanly. Worth adding as seeds are a complete file with first byte 0 and the same file with first byte 3, with triangles in at least two groups, so that both the separate and the joining case are reached without waiting for a mutation. The comment at the top that describes the input has to explain the quotient and the measuring as well.

@@ -2,13 +2,16 @@
 // uses, into a loaded one-atom layer; the GRASP potentials question answered
 // Yes.  An MSMS input holds the vertex file, a NUL byte, then the face file.
 // And the triangle file a molecular surface writes and reads back: the first
-// byte says how many triangles more than the file holds the surface counts
-// (0 to 2), the rest is the file, read against the vertices of the peptide's
-// groups; a surface read is then cut into its patches.
+// byte modulo 3 says how many triangles more than the file holds the surface
+// counts, an odd quotient that the groups' vertices lie packed together, so
+// that small patches can join; the rest is the file, read against the vertices
+// of the peptide's groups.  A surface read is then cut into its patches, which
+// are measured and listed as for the Cavities window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "fuzz/harness.h"
@@ -60,16 +63,20 @@
 // Vertices a group of the peptide gets, as the contouring leaves them in
 // its list before they are gathered into the layer's.
 constexpr int kVerticesAGroup = 4;
+// Packed, each group's vertices lie this far (angstroms) from those of the
+// group before: within the 0.1 A at which a small patch joins another.
+constexpr double kPackedStep = 0.05;
 
-// Each group's vertex list: points about its first atom, each with a unit
-// normal of its own; false when a list could not be made.
-bool GiveGroupsVertices(Layer &L) {
+// Each group's vertex list: points about its first atom, or packed about the
+// origin, each with a unit normal of its own; false when a list could not be
+// made.
+bool GiveGroupsVertices(Layer &L, bool packed) {
   for (int g = 0; g < L.groupCount; g++) {
     Group *G = L.groups[g];
     G->surfaceVertexList = static_cast<SurfaceVertex *>(calloc(kVerticesAGroup, sizeof(SurfaceVertex)));
     if (!G->surfaceVertexList) return false;
     G->firstSurfaceVertex = kVerticesAGroup;
-    const Point3D at = GroupAtoms(G)[0];
+    const Point3D at = packed ? Point3D{g * kPackedStep, 0, 0} : GroupAtoms(G)[0];
     for (int v = 0; v < kVerticesAGroup; v++) {
       SurfaceVertex &s = G->surfaceVertexList[v];
       s.position[0] = float(at.x);
@@ -83,6 +90,32 @@
   return true;
 }
 
+// Ends the run, saying why, when the list of patches is not what it should
+// be: a fault no sanitizer would report.
+void RequireOfPatches(bool holds, const char *fault) {
+  if (holds) return;
+  fprintf(stderr, "surface patches: %s\n", fault);
+  abort();
+}
+
+// A labelled surface's patches measured, ranked and listed, as for the
+// Cavities window.  The cavity table has exactly a row for each patch number,
+// so that a number past the highest falls outside the block.
+void MeasurePatches(short layer) {
+  Layer &L = layerTable[layer];
+  const size_t tableRows = size_t(L.cavityCount) + 1;
+  L.cavities = static_cast<CavityRecord *>(calloc(tableRows, sizeof(CavityRecord)));
+  if (!L.cavities) return;
+  for (size_t i = 0; i < tableRows; i++) L.cavities[i].shown = 1;
+  ComputeCavityAreaVolume(layer);
+  const std::vector<CavityRow> rows = ListCavities(layer);
+  RequireOfPatches(rows.size() <= tableRows, "more rows listed than the table has");
+  for (size_t i = 0; i < rows.size(); i++) {
+    RequireOfPatches(rows[i].patch < tableRows, "a patch number outside the table");
+    RequireOfPatches(i == 0 || rows[i - 1].rank <= rows[i].rank, "rows not in the order of their ranks");
+  }
+}
+
 }  // namespace
 
 int FuzzSurfaceTriangles(const uint8_t *data, size_t size) {
@@ -92,12 +125,16 @@
     Layer &L = layerTable[0];
     const long total = long(L.groupCount) * kVerticesAGroup;
     L.surfaceVertices = static_cast<SurfaceVertex *>(calloc(size_t(total), sizeof(SurfaceVertex)));
-    if (L.surfaceVertices && GiveGroupsVertices(L)) {
+    const bool packed = data[0] / 3 % 2 == 1;
+    if (L.surfaceVertices && GiveGroupsVertices(L, packed)) {
       GatherSurfaceVertices(0, total);
       L.triangleCount = uint32_t((size - 1) / kSurfaceRecordSize + data[0] % 3);
       const std::string path = FuzzWriteInput("triangles.bin", data + 1, size - 1);
       snprintf(pathBuffer, sizeof pathBuffer, "%s", path.c_str());
-      if (ReadSurfaceTriangles(0) == 0) LabelSurfacePatches(0);
+      if (ReadSurfaceTriangles(0) == 0) {
+        LabelSurfacePatches(0);
+        MeasurePatches(0);
+      }
     }
   }
   FuzzEnd();
